The table-definition generator can call a section passed when it never ran or when only part of its findings arrived. If a pipe cannot be made, the remaining sections vanish from the result. A failed fork or a cut report can leave an outcome with no failures. An overlong answer from the sqlglot helper spills into the next statement's verdict, and a dead helper kills the section's process instead of being reported. A section that was not run, or whose report is incomplete, should be a named failure, and each helper answer should judge its own statement.

An Outcome counts as passed when its failures are empty; that is how ctdgen.h describes it. So whatever goes wrong between the processes of this program has to end up as a failure, because silence reads as success. The code that moves text between processes does not hold to that in several places, and they all share this one cause.

The first place is the pipe made for each section and variant. When pipe fails, run returns the outcomes gathered so far. Sections not yet reached leave no trace, and a caller that goes through the failures sees none for them. I want an outcome for that section and variant with a failure saying it was not run and why, and then the loop goes on to the next one. Descriptors may be free again by then, and if they are not, each later section that needs a pipe gets its own failure.

The second place is the fork just after it. The result is only compared with 0, so -1 takes the parent's path. The parent closes the write end, reads end of file at once and calls waitpid with -1, which means any child. The sqlglot helper forked by the Parser constructor is a child of this same process, so the wait is probably on a helper that is itself waiting for input, and the run hangs. If there is no child at all, waitpid fails, status keeps its 0, and the section passes without having run.

A failed fork therefore needs its own branch: note the failure while errno still holds the reason, close both ends of the channel and continue. With errno at EAGAIN, the POSTGRESQL section in its internal variant gives a failure starting "POSTGRESQL internal: not run: no process: " followed by the system's text for that error. The failed pipe and the failed fork build the same kind of outcome, so a small lambda beside the channel serves both.

The third place is the report itself. The child writes lines starting with J or F, and a write that fails simply stops the loop, after which the child exits with 0. Suppose the report is a line giving SQLite 14 judged statements followed by one F line, and only the first line gets through. Under the present lines the parent stores a count of 14, finds no failure, sees status 0 and records a pass. The one finding that mattered is gone.

Exiting with a different status after a failed write would cover that case only. It would miss a process that ends with status 0 before it reaches the report, for instance because something in the library under test calls exit. A closing line covers both. The child appends a line holding only E, and the parent requires it. The other lines begin with J or F and a tab, so E cannot be confused with them. In the example above, the count of 14 is still stored, but the missing E adds a failure saying that the run ended before its whole report was given.

A report can also be cut in the middle of a line. Today getline returns that fragment as if it were a line: half a count would be added as a smaller number, and half an escape would go to unescape. When getline stops at the end of the text and not at a newline, the stream's eof flag is set, so the loop can stop there and leave the fragment unread. A whole report ends in a newline after E, so none of its lines are lost to this test. The missing E then reports the cut.

A nonzero status or a signal keeps its present failure and its present text. The check for the closing line belongs in an else branch, because a process killed by a signal usually has no closing line either, and two failures for one death would only add noise.

The read, write and wait calls also treat an interrupted call as a final one. An interrupted read would end the report early, and an interrupted waitpid would leave status at 0. This probably does not happen while no signal handler is installed, but a whole report should not depend on that, and with the closing line required an interruption would now become a false failure. I retry on EINTR in the three calls, which needs cerrno.

The conversation with the sqlglot helper has the same weakness. judge reads an answer with one fgets into 4096 bytes, so it takes at most 4095 characters. Take an answer of 5,000 characters and its newline. The first read returns 4095 of them, and the remaining 905 with the newline are returned as the answer to the next statement. That statement's own answer then goes to the one after it, and the shift goes on. An "ok" can be credited to a statement that the helper refused.

A larger buffer would only move the limit, so judge should collect pieces until one ends in a newline. For the same 5,000 characters it makes two reads and returns the whole answer, and the next call starts at the next answer. An "ok" still takes a single read and still comes back without its newline. If the helper ends partway through a line, judge gives the existing text about the helper having ended, because half a reason is not an answer. A helper that stays alive has to send the newline today as well, since fgets would otherwise wait for it on a short answer.

That existing text is hard to reach at present. Once the helper is gone, nobody reads the request pipe, so the flush raises SIGPIPE and kills the section's process along with the findings it has not yet sent. The parent then reports only signal 13. I ignore SIGPIPE in the section's process right after the fork and check the results of fprintf, fwrite and fflush, so a dead helper becomes a failure for the statement being judged. Ignoring it in the child leaves the calling program's own signal handling alone, and the helper's too. It also turns a report write to a closed pipe into an ordinary write error.

The Parser constructor ignores a failed fork as well. It closes the two ends meant for the child and opens streams on the others, so the helper looks started until the first request is written. Closing all four ends and returning leaves to_ and from_ null, and judge already has an answer for that state. pid_ stays at -1, so it does not look like a started child.

A test of this should use a helper that answers one statement with more than 4095 characters and the next with "ok", and check that each verdict belongs to its own statement. A helper that exits after its first answer should give failures naming it, not signal 13. Lowering the descriptor limit should show that each section still to be run gets a failure of its own. Where every process starts and every report arrives whole, the counts and failures are the same as now, because the closing line is consumed by the parent and stored nowhere. The comment at the end of run, which says that a failing pipe returns early, has to change with the behaviour.

@@ -14,6 +14,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -208,6 +210,13 @@
         // The child maps the pipe ends onto descriptors 0 and 1 and replaces itself with python3
         // running the helper. Exit code 127 means execl failed.
         pid_ = ::fork();
+        // Without a child the pipes are closed and the streams stay null, so that judge answers
+        // that the helper did not start.
+        if (pid_ < 0) {
+            for (int end : {in[0], in[1], out[0], out[1]})
+                ::close(end);
+            return;
+        }
         if (pid_ == 0) {
             ::dup2(in[0], 0);
             ::dup2(out[1], 1);
@@ -245,18 +254,21 @@
         // A request is a header line holding the dialect and the byte count, followed by exactly
         // that many bytes of SQL with no newline. For example, "tsql 27\n" is followed by 27
         // bytes. The helper answers with one line.
-        std::fprintf(to_, "%s %zu\n", dialect.c_str(), sql.size());
-        std::fwrite(sql.data(), 1, sql.size(), to_);
-        std::fflush(to_);
-        // fgets stops after 4095 characters, so a longer answer is cut and its rest is left for
-        // the next read.
-        char line[4096];
-        if (!std::fgets(line, sizeof line, from_))
+        // A write fails once the helper has ended: the section's process ignores SIGPIPE.
+        if (std::fprintf(to_, "%s %zu\n", dialect.c_str(), sql.size()) < 0 ||
+            std::fwrite(sql.data(), 1, sql.size(), to_) != sql.size() || std::fflush(to_) != 0)
             return "fail the sqlglot helper ended";
-        std::string answer = line;
-        // Trailing newlines are stripped, so "ok" compares equal to the answer line "ok\n".
-        while (!answer.empty() && answer.back() == '\n')
-            answer.pop_back();
+        // fgets stops after 4095 characters, so a longer answer takes several reads. It is read up
+        // to its newline: a rest left in the pipe would be taken for the next statement's answer.
+        std::string answer;
+        char piece[4096];
+        while (answer.empty() || answer.back() != '\n') {
+            if (!std::fgets(piece, sizeof piece, from_))
+                return "fail the sqlglot helper ended";
+            answer += piece;
+        }
+        // The newline is stripped, so "ok" compares equal to the answer line "ok\n".
+        answer.pop_back();
         return answer;
     }
 
@@ -984,14 +996,36 @@
                 outcomes.push_back(o);
                 continue;
             }
+            // A section that could not be started is a failure of its own: an outcome left out, or
+            // one without failures, would read as passed.
+            auto notRun = [&](const std::string& why) {
+                Outcome o;
+                o.section = s.name;
+                o.internal = internal;
+                o.failures.push_back(s.name + (internal ? " internal" : "") + ": not run: " + why);
+                outcomes.push_back(o);
+            };
             int channel[2];
-            if (::pipe(channel) != 0)
-                return outcomes;
+            if (::pipe(channel) != 0) {
+                notRun(std::string("no pipe: ") + std::strerror(errno));
+                continue;
+            }
             // Flushed before the fork, so output buffered in the parent is not written a second
             // time by the child.
             std::fflush(nullptr);
             const pid_t pid = ::fork();
+            if (pid < 0) {
+                // Not left to the waitpid below, where -1 would wait for any child, the helper
+                // among them.
+                notRun(std::string("no process: ") + std::strerror(errno));
+                ::close(channel[0]);
+                ::close(channel[1]);
+                continue;
+            }
             if (pid == 0) {
+                // A write to a helper that has ended then fails, and judge reports it, where the
+                // signal would end this process and lose its findings.
+                std::signal(SIGPIPE, SIG_IGN);
                 ::close(channel[0]);
                 // The child exits through _exit. That skips static destructors such as the Parser
                 // it inherited, which would otherwise close the pipes it shares with the parent
@@ -1008,10 +1042,14 @@
                     for (const std::string& f : o.failures)
                         text += "F\t" + escape(f) + "\n";
                 }
-                // Partial writes are continued from where they stopped; a write that fails drops
-                // the rest.
+                // The line "E" closes the report: without it the parent knows that some is missing.
+                text += "E\n";
+                // Partial writes are continued from where they stopped, and an interrupted one is
+                // made again; a write that fails drops the rest, the closing line with it.
                 for (size_t at = 0; at < text.size();) {
                     const ssize_t n = ::write(channel[1], text.data() + at, text.size() - at);
+                    if (n < 0 && errno == EINTR)
+                        continue;
                     if (n <= 0)
                         break;
                     at += static_cast<size_t>(n);
@@ -1023,18 +1061,29 @@
             // otherwise block and never exit.
             std::string text;
             char buffer[65536];
-            for (ssize_t n; (n = ::read(channel[0], buffer, sizeof buffer)) > 0;)
+            for (;;) {
+                const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
+                if (n < 0 && errno == EINTR)
+                    continue;
+                if (n <= 0)
+                    break;
                 text.append(buffer, static_cast<size_t>(n));
+            }
             ::close(channel[0]);
             int status = 0;
-            ::waitpid(pid, &status, 0);
+            while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+            }
             // The child's outcomes are merged into one for this section and variant.
             Outcome o;
             o.section = s.name;
             o.internal = internal;
+            // Set by the closing line. A last line without its newline was cut, and is not read.
+            bool whole = false;
             std::istringstream in(text);
-            for (std::string line; std::getline(in, line);) {
-                if (line.rfind("J\t", 0) == 0) {
+            for (std::string line; std::getline(in, line) && !in.eof();) {
+                if (line == "E") {
+                    whole = true;
+                } else if (line.rfind("J\t", 0) == 0) {
                     // The reader's name runs from column 2 to the next tab, and its count after
                     // that tab is added to any count already held.
                     const size_t tab = line.find('\t', 2);
@@ -1048,11 +1097,15 @@
             if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
                 o.failures.push_back(s.name + (internal ? " internal" : "") + ": the run ended by signal " +
                                      std::to_string(WIFSIGNALED(status) ? WTERMSIG(status) : 0));
+            // An exit with 0 is a pass only with the whole report: what is missing may be a failure.
+            else if (!whole)
+                o.failures.push_back(s.name + (internal ? " internal" : "") +
+                                     ": the run ended before its whole report was given");
             outcomes.push_back(o);
         }
     }
-    // There is one outcome for each section and variant run or noted. A failing pipe returns the
-    // outcomes gathered so far.
+    // There is one outcome for each section and variant run or noted; one that could not be
+    // started has a failure that says why.
     return outcomes;
 }
 
